While a stroke is under way, the scratch brush looks only at where the pointer stands at the end of each frame. A quick bend within one frame is flattened, and movement that arrives in the same frame as the release is not painted before the cleared share is measured. An ongoing stroke should follow the moves reported in each frame, up to and including the release point.

Once painting is enabled, Update reads `pointerPosition()` and, while `m_bPressed` is set and `IsPointerHeld(0)` is true, passes that one position to `StrokeTo`. The input device, however, keeps the frame's events in the order they were injected, and each event carries its own position. `PointerWent` already walks those events, but it only reports whether a press or release happened and discards the positions. So every move but the last in a frame is lost. A frame that ends with a release loses its movement entirely, because the button is no longer held and the stroke branch is skipped.

Suppose `m_lastPos` is (0, 0) and one frame brings moves to (50, 0) and then (50, 50) with the button still down. Today `StrokeTo` runs once, with (50, 50), and the corner never reaches it. I want it to receive (50, 0) first and (50, 50) after that. Now suppose `m_lastPos` is (100, 100) and one frame holds a move to (160, 100) and the release there. Today `StrokeTo` is not called at all, yet the release block measures the texture. With the change, `StrokeTo` gets (160, 100) before the measurement, so that last stretch can count towards `EndAlphaPerc`.

The simplest way is to collect the primary pointer's move and release positions for the frame and feed them to `StrokeTo` in order. Using only `pointerPosition()` on release would recover the last stretch but would still flatten bends. The collection stops at the first release, since moves after it are hovering. I keep the test for left button or touch 0 in one place, so the press check and the path agree on which pointer counts. While the pointer is held, I also append `pointerPosition()`, as today, so movement from frames when painting was switched off is still caught up.

The guard needs care, because `m_bPressed` can remain set if the release arrives while painting is off. Relying on that flag alone would let plain hovering paint, so the branch also requires the pointer to be held or a release in this frame. The frame of a press keeps its present branch and starting point. Painting can also reach a script through the first painted pixel, and that script may switch painting off, so the loop checks `m_bEnableOp` before each position. Returning the positions by value also means a script that resets the input device cannot disturb the loop.

When the last event position equals the pointer position, `StrokeTo` is called with it twice. The second call should do nothing, since the distance moved is then zero and the `Distance` setting is 0.5 by default. Several moves in a frame can mean more stamps, which is the price of following the path. A test should inject two moves forming a corner in one frame and check that pixels near the corner are painted. Another should put a move and its release in one frame and check that the stretch is painted, while a move after the release leaves no mark.

@@ -32,11 +32,29 @@
 
 namespace {
 
+// Whether the event belongs to the primary pointer: the left button or touch 0.
+bool IsPrimary(const uikit::UIInputEvent& e) {
+    return e.pointer == uikit::UIInputDevice::kLeftButton || e.pointer == 0;
+}
+
 // Whether the primary pointer went down (up) during this frame.
 bool PointerWent(citadel::uikit::UIInputEvent::Kind kind) {
     for (const auto& e : uikit::UIInputDevice::frameEvents())
-        if (e.kind == kind && (e.pointer == uikit::UIInputDevice::kLeftButton || e.pointer == 0)) return true;
+        if (e.kind == kind && IsPrimary(e)) return true;
     return false;
+}
+
+// Where the primary pointer went during this frame, in order, up to and including its first
+// release. Moves after the release are hovering and are left out.
+std::vector<Vector2> PointerPath() {
+    std::vector<Vector2> path;
+    for (const auto& e : uikit::UIInputDevice::frameEvents()) {
+        if (!IsPrimary(e)) continue;
+        const bool up = e.kind == uikit::UIInputEvent::Kind::Up;
+        if (up || e.kind == uikit::UIInputEvent::Kind::Move) path.push_back(e.position);
+        if (up) break;
+    }
+    return path;
 }
 
 // A fraction as the log shows it: at most six significant digits, no
@@ -99,8 +117,16 @@
         // past the delay draws nothing.
         m_bPressed = true;
         m_lastPos = m_penultPos = pointer;
-    } else if (m_bPressed && uikit::UIInputDevice::IsPointerHeld(0)) {
-        StrokeTo(pointer);
+    } else if (const bool held = uikit::UIInputDevice::IsPointerHeld(0);
+               m_bPressed && (held || PointerWent(uikit::UIInputEvent::Kind::Up))) {
+        std::vector<Vector2> path = PointerPath();
+        // Catches up with movement from frames in which painting was switched off.
+        if (held) path.push_back(pointer);
+        for (const Vector2& p : path) {
+            // The script called at the first painted pixel may switch painting off.
+            if (!m_bEnableOp) break;
+            StrokeTo(p);
+        }
     }
     // Measuring walks the whole texture, so it waits for a release instead of running every frame.
     if (PointerWent(uikit::UIInputEvent::Kind::Up)) {
